When `extract` is called without an entry name, it is meant to unpack the archive's only file. Today it refuses any archive whose directory has more than one record, even if the others are just folders, and then says that the archive holds more than one file, which is untrue. An archive with one file plus folder entries, in any order, should unpack like a single-file one. Two or more files must still be refused with the present message. If a damaged directory record turns up before a second file is found, report the archive as damaged. Lookups by name must not change.

With an empty `name`, `extract` promises the archive's only file. The loop over the central directory skips folder entries correctly, because `isFolder` leads to `continue`. When it reaches a file, however, it tests `entries != 1`, and `entries` is the number of directory records of every kind. The question that matters is how many files there are, and the code answers it with the number of records. The comment above the test even says that folder entries count toward that total.

Take an archive with two records, `data/` and `data/rates.csv`, and an empty `name`. At `i` equal to 0 the name ends with a slash, so the loop continues. At `i` equal to 1 the entry is a file, `entries` is 2, and the call fails with "the ZIP archive holds more than one file". That is false, since the archive holds exactly one file, and the message sends the user looking for a second one that does not exist.

This matters outside the reader too. The exchange rate code calls `extract` with an empty `QString()` on a response body, so it depends on this choice. Whether a packing tool writes a record for the folder is not something that the caller controls, and a folder record carries no content that could make the choice ambiguous.

The smallest idea is to drop the `entries != 1` test and take the first file found. That is wrong, because an archive with `a.csv` and `b.csv` would silently yield `a.csv`. The refusal of several files is useful and has to stay. What must change is the evidence for it, so the code has to look at the records after the first file and see whether any of them is also a file.

Another idea is to count folders as they are skipped and compare `entries` with that count plus one. This handles `data/` followed by `data/rates.csv`, but it fails for `rates.csv` followed by `docs/`, because the folder has not been seen when the file is reached. Record order should not decide the outcome, so I need to look ahead from the file, not only back at what the loop has already passed.

Looking ahead means reading directory records in a second place. The present loop body does that inline: it checks the signature, reads the fields, checks that the variable-length part fits, decodes the name and advances `cursor`. Copying this would leave two walks that must agree on how far each record extends. I therefore move the reading into `readEntry`, which fills an `Entry` and returns false if the record is damaged. The offset of the following record is stored in `next`, so both walks step by the same sum.

The bounds checks move along with the reading. `readEntry` tests `has` for the fixed part before it reads any field, and tests it again for the name, extra field and comment together before it takes the name. The loop turns a false result into "the ZIP archive is damaged", the text that both checks give today. `isFolder` becomes a member of `Entry`, so the trailing slash rule is also written once.

The look-ahead itself is `findFile`. It takes the cursor by value, so the caller's position is untouched, and it walks at most `count` records. It stops at the first one that is not a folder. The loop passes `entries - i - 1`, which is the number of records left after the current one. Stopping early is deliberate: once a second file is known, nothing further in the directory can change the answer.

With the new lines, `data/` then `data/rates.csv` goes as follows. The folder is skipped at `i` equal to 0. At `i` equal to 1, `findFile` gets a count of 2 - 1 - 1, which is 0, so it returns true and `another` stays false. The entry goes on to the encryption and size checks. For `rates.csv` then `docs/`, the count is 1, the single remaining record is a folder, and `another` is again false.

For `a.csv` then `b.csv`, the file is reached at `i` equal to 0 and the count is 1. `findFile` reads `b.csv`, sets `another`, and the call fails with "the ZIP archive holds more than one file", exactly as it does now. An archive with a single file record gets a count of 0, so no extra record is read and the remaining checks follow in the same order as before.

One error text does shift. Suppose the directory claims two records, the first is a file and the second is damaged. Today the call says that there is more than one file without ever reading the second record. With the look-ahead it reports damage, because it cannot know whether the broken record is a file. I think that is the more honest message, and the call still fails either way. If a second file comes before the damaged record, the old message remains.

Lookups by name should keep their behaviour. The look-ahead sits behind `name.isEmpty()`, so a named entry is still taken at its first match and damage in later records still does not affect it. The alternative of reading the whole directory into a list first would be tidy, but it would make a named lookup fail on a broken record that it never reaches today, so I reject it.

The rest of the loop only needs its values from `entry`: the flags, the sizes, the local offset, the method and the checksum. The comparisons stay as they are. The closing comment needs mending, since it says that the final return is reached when the only entry was a folder. In fact, with no name, it is reached when there is no file entry at all, for example when two records are both folders, and the comment should say that.

Tests should pin down an unnamed call on a folder followed by a file, on a file followed by a folder, and on two files with a folder between them. The first two must return the file's bytes, and the third must fail with the present message. A file followed by a record with a broken signature should fail as damaged without a name, yet still unpack when the file is asked for by name. The existing zip helper in the tests seems to build one entry at a time, so these cases probably need archives assembled from several records.

@@ -49,6 +49,58 @@
 private:
     const QByteArray &m_data;
 };
+
+// One record of the central directory. next is the offset just past it, where the following record
+// starts.
+struct Entry
+{
+    QString name;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    qint64 localOffset = 0;
+    qint64 next = 0;
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
+};
+
+// Reads the central directory record at offset. False when no whole record is there.
+bool readEntry(const Reader &zip, qint64 offset, Entry *entry)
+{
+    if (!zip.has(offset, kCentralSize) || zip.u32(offset) != kCentralHeader)
+        return false;
+    const qint64 nameLength = zip.u16(offset + 28);
+    const qint64 extraLength = zip.u16(offset + 30);
+    const qint64 commentLength = zip.u16(offset + 32);
+    if (!zip.has(offset + kCentralSize, nameLength + extraLength + commentLength))
+        return false;
+    entry->name = QString::fromUtf8(zip.data().mid(offset + kCentralSize, nameLength));
+    entry->flags = zip.u16(offset + 8);
+    entry->method = zip.u16(offset + 10);
+    entry->crc = zip.u32(offset + 16);
+    entry->packedSize = zip.u32(offset + 20);
+    entry->size = zip.u32(offset + 24);
+    entry->localOffset = zip.u32(offset + 42);
+    entry->next = offset + kCentralSize + nameLength + extraLength + commentLength;
+    return true;
+}
+
+// Sets found when one of the count records from cursor on is a file, not a folder. Stops at the
+// first file, and returns false when a record before it is damaged.
+bool findFile(const Reader &zip, qint64 cursor, int count, bool *found)
+{
+    *found = false;
+    for (int i = 0; i < count && !*found; ++i) {
+        Entry entry;
+        if (!readEntry(zip, cursor, &entry))
+            return false;
+        *found = !entry.isFolder();
+        cursor = entry.next;
+    }
+    return true;
+}
 
 struct Inflater
 {
@@ -127,65 +179,60 @@
         return fail(QStringLiteral("the ZIP archive is damaged"));
 
     for (quint16 i = 0; i < entries; ++i) {
-        if (!zip.has(cursor, kCentralSize) || zip.u32(cursor) != kCentralHeader)
+        Entry entry;
+        if (!readEntry(zip, cursor, &entry))
             return fail(QStringLiteral("the ZIP archive is damaged"));
-        const quint16 flags = zip.u16(cursor + 8);
-        const quint16 method = zip.u16(cursor + 10);
-        const quint32 crc = zip.u32(cursor + 16);
-        const qint64 packedSize = zip.u32(cursor + 20);
-        const qint64 size = zip.u32(cursor + 24);
-        const qint64 nameLength = zip.u16(cursor + 28);
-        const qint64 extraLength = zip.u16(cursor + 30);
-        const qint64 commentLength = zip.u16(cursor + 32);
-        const qint64 localOffset = zip.u32(cursor + 42);
-        if (!zip.has(cursor + kCentralSize, nameLength + extraLength + commentLength))
-            return fail(QStringLiteral("the ZIP archive is damaged"));
-        const QString entryName = QString::fromUtf8(archive.mid(cursor + kCentralSize, nameLength));
         // The cursor moves past each entry before the entry is filtered, so skipped entries keep
         // the walk aligned.
-        cursor += kCentralSize + nameLength + extraLength + commentLength;
-
-        const bool isFolder = entryName.endsWith(QLatin1Char('/'));
-        if (isFolder || (!name.isEmpty() && entryName != name))
+        cursor = entry.next;
+
+        if (entry.isFolder() || (!name.isEmpty() && entry.name != name))
             continue;
-        // With no name given, only a one-entry archive is accepted, and folder entries count
-        // toward that total.
-        if (name.isEmpty() && entries != 1)
-            return fail(QStringLiteral("the ZIP archive holds more than one file"));
-        if (flags & 0x1)
+        // With no name given, this must be the archive's only file. Folders do not count, whether
+        // they come before it or after it.
+        if (name.isEmpty()) {
+            bool another = false;
+            if (!findFile(zip, cursor, entries - i - 1, &another))
+                return fail(QStringLiteral("the ZIP archive is damaged"));
+            if (another)
+                return fail(QStringLiteral("the ZIP archive holds more than one file"));
+        }
+        if (entry.flags & 0x1)
             return fail(QStringLiteral("the ZIP entry is encrypted"));
         // The all-ones 32-bit size is refused along with any size above maxSize. This bounds the
         // buffer that inflateRaw allocates.
-        if (size > maxSize || packedSize == 0xffffffff || size == 0xffffffff)
+        if (entry.size > maxSize || entry.packedSize == 0xffffffff || entry.size == 0xffffffff)
             return fail(QStringLiteral("the ZIP entry is too large"));
 
-        if (!zip.has(localOffset, kLocalSize) || zip.u32(localOffset) != kLocalHeader)
+        if (!zip.has(entry.localOffset, kLocalSize) || zip.u32(entry.localOffset) != kLocalHeader)
             return fail(QStringLiteral("the ZIP archive is damaged"));
         // The data starts after the local header's own name and extra fields, whose lengths are
         // read here and can differ from the directory's.
-        const qint64 dataOffset = localOffset + kLocalSize + zip.u16(localOffset + 26) + zip.u16(localOffset + 28);
-        if (!zip.has(dataOffset, packedSize))
+        const qint64 dataOffset = entry.localOffset + kLocalSize + zip.u16(entry.localOffset + 26)
+            + zip.u16(entry.localOffset + 28);
+        if (!zip.has(dataOffset, entry.packedSize))
             return fail(QStringLiteral("the ZIP archive is cut short"));
 
         QByteArray content;
-        if (method == 0) {
+        if (entry.method == 0) {
             // A stored entry must have equal packed and unpacked sizes, since nothing is unpacked.
-            if (packedSize != size)
+            if (entry.packedSize != entry.size)
                 return fail(QStringLiteral("the ZIP archive is damaged"));
-            content = archive.mid(dataOffset, size);
-        } else if (method == 8) {
-            if (!inflateRaw(archive.constData() + dataOffset, packedSize, size, &content))
+            content = archive.mid(dataOffset, entry.size);
+        } else if (entry.method == 8) {
+            if (!inflateRaw(archive.constData() + dataOffset, entry.packedSize, entry.size, &content))
                 return fail(QStringLiteral("the ZIP entry cannot be unpacked"));
         } else {
             return fail(QStringLiteral("the ZIP entry uses an unknown compression"));
         }
         // The CRC is computed over the unpacked bytes and compared with the directory's value.
-        if (crc32(0L, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())) != crc)
+        if (crc32(0L, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())) != entry.crc)
             return fail(QStringLiteral("the ZIP entry is damaged (checksum)"));
         *out = content;
         return true;
     }
-    // Reached when no entry matched the name, or when the only entry was a folder.
+    // Reached when no file entry matched the name, or when no name was given and the directory
+    // holds no entry other than folders.
     return fail(name.isEmpty() ? QStringLiteral("the ZIP archive holds no file")
                                : QStringLiteral("the ZIP archive holds no %1").arg(name));
 }
